Floats written to a cell cannot always be read back. SetFloats and SetAllFloats store the number through FFloatFormat, and that pattern may carry a unit or other literal text, or be a money pattern. GetFloats and GetAllFloats then refuse the text the grid itself has just written and throw "Cell does not contain a float value". Both reads should accept a number in the dress the current float format gives it, including the negative money forms, so that columns with units or amounts stay usable as numbers. Text that reads as a number today must keep its value.

The two directions of the float view do not agree with each other. SetFloats and SetAllFloats write Format(FFloatFormat, {value}), so whatever stands in the pattern lands in the cell. FloatOfCell, which serves both reads, never learns about the pattern. It runs RemoveSeps, maps an empty text and a lone minus to 0, and hands the rest to TryStrToFloat. A unit or currency text around the digits makes that call fail, and the read throws.

A concrete case is FFloatFormat set to "%.2f kg". SetFloats with 1.239 stores "1.24 kg". Under the present lines GetFloats passes that text to TryStrToFloat, which accepts only a sign, digits, the separator, an exponent and surrounding blanks, so the result is the exception. Under the new lines the same cell reads as 1.24, which is what the comment above SetFloats already promises for a plain "%.2f".

Money patterns are the second case, and they need more than literal matching. With "%m" the pattern contains no currency text at all, because Format takes it from CurrencyString and lays it out by CurrencyFormat and NegCurrFormat. With the default settings, -5 becomes "-$5.00". Today that throws. After the change the minus and the "$" come off, the text becomes "-5.00", and the read gives -5.

I derive the expected surroundings from the pattern instead of searching the cell for something that looks like a number. A search for digits would turn "Room 12" into 12 in any grid, and a caller that relies on the exception to recognise text would silently get a value. With the pattern as the guide, only text that the current format itself puts there is forgiven, and a foreign word still ends in the same exception and message.

FrameOfFormat therefore splits the pattern at its single placeholder. What stands before it is the prefix and what follows is the suffix, both trimmed. The skipped characters between "%" and the type letter are the index, the minus, the width and the precision. Only e, f, g, n and m count, since those are the types meant for a double. A pattern with two placeholders or an unknown type yields an empty frame, and the read then behaves as it does today. I treat "%%" as a literal percent sign, which is probably how Format writes it.

The order of attempts matters for compatibility. FloatOfCell first tries the text exactly as the present code does, and it looks at the pattern only when that fails. Every text that yields a number now yields the same number afterwards. Stripping first would change results for an odd pattern such as "-%.2f": the cell "-5.00" reads as -5 today, and removing the literal minus would make it 5. I accept that such a pattern does not round-trip in exchange for leaving existing values alone.

This order also keeps the common path cheap. A grid with "%.2f" parses its numeric cells on the first attempt and never takes the pattern apart for them. Callers probably read whole columns in a loop, as the grid's fill code appears to do with GetFloats, so I do not want an extra parse of the format for ordinary numbers. For a framed pattern the extra work is one short scan and a second parse per cell, and I see no reason to cache it.

The retry needs a guard of its own. The second attempt starts from a trimmed copy, and trimming alone could turn a cell of blanks into the empty text, which counts as 0. That would be a new result for a case the float format has nothing to do with. So the retry goes ahead only if something was really taken off, which the comparison of text with trimmed establishes. Otherwise the exception is thrown as before.

Prefix and suffix are each optional. Somebody editing a cell under "$%.2f USD" may leave "$12" behind, and refusing that while accepting a bare "12" would be strange. Blanks next to the literal text do not matter either, so "12kg" and "12 kg" both read as 12 under "%.2f kg". If only the literal text remains, the number is empty and counts as 0, which follows the rule TryFloatText applies to an empty cell.

For money, NegCurrFormat allows parentheses and a minus before or after either the amount or the currency text. Rather than a table of layouts, BareAmount takes a minus from either end, then the currency text from either end, then a minus once more if none was found. That order handles "$-1" and "1-$" as well as "-$1" and "1$-". Parentheses count only as a pair, so "(5.00" is still refused.

The sign goes back as a character in front of the remaining text instead of negating the parsed value. This lets TryStrToFloat reject a doubled sign: "(-5)" becomes "--5" and throws, where a negation would quietly give 5. It also makes a lone minus beside the currency text fall into the existing "-" rule, so it counts as 0.

Parentheses mean a negative amount only for the m type. A pattern like "(%.2f)" is literal decoration, and writing 5 through it gives "(5.00)". There the parentheses leave as prefix and suffix, and the read must give 5, not -5. Keeping the money handling behind IsMoney is what separates the two meanings.

The literal text and the currency text have to come off before RemoveSeps runs, because either may contain a point or a comma, as in a currency text "Fr.". TryFloatText keeps RemoveSeps as its first step and receives the already stripped text, so thousands separators inside the amount should be treated just as they are for a bare number. GetFormatSettings is only read. If the program changes CurrencyString after writing, old amounts are refused as they are now. SetInts writes through IntToStr and never uses FFloatFormat, so the integer view stays out of this.

Tests should pin the round trip through both pairs of accessors: 1.239 under "%.2f kg" reading 1.24, -5 under "%m" for each NegCurrFormat value from 0 to 15, and 5 under "(%.2f)" staying positive. They should also hold the limits: "12 lb" under "%.2f kg" throws, a cell of blanks behaves as before under "%.2f", and a bare "12.5" reads the same under any of these patterns. The existing check that SetAllFloats with 2.5 reads back 2.5 continues to take the first attempt.

@@ -7,9 +7,12 @@
 #include "grid/support/Gxutil.h"
 #include "grid/support/Sghtmle.h"
 
+#include <cstring>
+
 // Answers typed questions about a cell from its graphic or its text, and fills row 0 and column 0
 // from the header lists. Numbers and control values have no store of their own here: a read parses
-// the cell text and a write formats back into it. The header setters copy the given list first and
+// the cell text and a write formats back into it. What the float format puts around a number (literal
+// text, currency marks) is skipped by the float reads. The header setters copy the given list first and
 // then write its lines into cells, which happens only while the grid has fixed rows or columns to
 // take them. In column 0, row selection by check box outranks a graphic the cell may hold.
 TCellType TVedIvuzedOvuv::GetCellType(int col, int row)
@@ -66,7 +69,100 @@
 
 namespace {
 
-double FloatOfCell(const AnsiString& cellText)
+// What a float format writes around its number, without the blanks next to it.
+struct TFloatFrame {
+    AnsiString Prefix;
+    AnsiString Suffix;
+    // The pattern is of type m: the currency text and the form of a negative amount come from the
+    // format settings, not from the pattern.
+    bool IsMoney = false;
+};
+
+// Takes a float format apart at its placeholder: "net %.2f kg" gives "net" and "kg". A pattern that
+// does not hold exactly one placeholder for a float gives an empty frame.
+TFloatFrame FrameOfFormat(const AnsiString& format)
+{
+    TFloatFrame frame;
+    AnsiString literal;
+    bool found = false;
+    const char* p = format.c_str();
+    while (*p) {
+        if (*p != '%') {
+            literal += *p++;
+            continue;
+        }
+        if (p[1] == '%') {
+            literal += '%';
+            p += 2;
+            continue;
+        }
+        if (found)
+            return TFloatFrame();
+        // Index, left alignment, width and precision do not matter for reading.
+        ++p;
+        while (*p && std::strchr("0123456789:.-", *p))
+            ++p;
+        if (!*p || !std::strchr("efgnm", *p))
+            return TFloatFrame();
+        found = true;
+        frame.IsMoney = *p == 'm';
+        frame.Prefix = Trim(literal);
+        literal = "";
+        ++p;
+    }
+    if (!found)
+        return TFloatFrame();
+    frame.Suffix = Trim(literal);
+    return frame;
+}
+
+// Takes mark and the blanks behind it off the start of text; false when text does not start with it.
+// An empty mark is never found.
+bool TakeStart(AnsiString& text, const AnsiString& mark)
+{
+    const int length = static_cast<int>(mark.size());
+    if (length == 0 || Copy(text, 1, length) != mark)
+        return false;
+    text = TrimLeft(Copy(text, length + 1, static_cast<int>(text.size())));
+    return true;
+}
+
+// The same at the end of text, with the blanks before the mark.
+bool TakeEnd(AnsiString& text, const AnsiString& mark)
+{
+    const int length = static_cast<int>(mark.size());
+    const int start = static_cast<int>(text.size()) - length + 1;
+    if (length == 0 || start < 1 || Copy(text, start, length) != mark)
+        return false;
+    text = TrimRight(Copy(text, 1, start - 1));
+    return true;
+}
+
+// A money text without its currency text, a negative amount with the minus in front: "($1.50)",
+// "$-1.50" and "1.50-$" all give "-1.50".
+AnsiString BareAmount(AnsiString text)
+{
+    bool minus = false;
+    // Parentheses count only as a pair.
+    AnsiString inner = text;
+    if (TakeStart(inner, "(") && TakeEnd(inner, ")")) {
+        text = inner;
+        minus = true;
+    }
+    // The minus may stand outside the currency text or between it and the digits.
+    if (!minus)
+        minus = TakeStart(text, "-") || TakeEnd(text, "-");
+    const AnsiString currency = Trim(GetFormatSettings().CurrencyString);
+    if (!TakeStart(text, currency))
+        TakeEnd(text, currency);
+    if (!minus)
+        minus = TakeStart(text, "-") || TakeEnd(text, "-");
+    // A second sign left in the text makes "--", which is no number.
+    return minus ? AnsiString("-") + text : text;
+}
+
+// Reads a bare number; an empty text and a lone minus sign count as 0.
+bool TryFloatText(const AnsiString& cellText, double& value)
 {
     AnsiString text = RemoveSeps(cellText);
     if (text.empty() || text == "-")
@@ -75,21 +171,42 @@
     // neither affect the result nor change.
     TFormatSettings point = GetFormatSettings();
     point.DecimalSeparator = '.';
+    return TryStrToFloat(text, value, point);
+}
+
+// The number in a cell, bare or in the dress that format gives it.
+double FloatOfCell(const AnsiString& cellText, const AnsiString& format)
+{
     double value = 0;
-    if (!TryStrToFloat(text, value, point))
+    // The bare reading goes first, so literal text of the format never changes a text that is a
+    // number by itself.
+    if (TryFloatText(cellText, value))
+        return value;
+    const TFloatFrame frame = FrameOfFormat(format);
+    const AnsiString trimmed = Trim(cellText);
+    AnsiString text = trimmed;
+    TakeStart(text, frame.Prefix);
+    TakeEnd(text, frame.Suffix);
+    if (frame.IsMoney)
+        text = BareAmount(text);
+    // With nothing taken off there is nothing new to read; a cell of blanks must not become 0 here.
+    if (text == trimmed || !TryFloatText(text, value))
         throw ZOriDidiDeriv("Cell does not contain a float value");
     return value;
 }
 
 }  // namespace
 
-double TVedIvuzedOvuv::GetFloats(int col, int row) { return FloatOfCell(GetCellEx(col, row)); }
+double TVedIvuzedOvuv::GetFloats(int col, int row) { return FloatOfCell(GetCellEx(col, row), FFloatFormat); }
 
 // The cell keeps only the digits FFloatFormat writes: with "%.2f", 1.239 is stored as 1.24 and
-// reads back as 1.24.
+// reads back as 1.24. With "%.2f kg" the cell holds "1.24 kg" and still reads back as 1.24.
 void TVedIvuzedOvuv::SetFloats(int col, int row, double value) { SetCellEx(col, row, Format(FFloatFormat, {value})); }
 
-double TVedIvuzedOvuv::GetAllFloats(int col, int realRow) { return FloatOfCell(GetCellsEx(col, realRow)); }
+double TVedIvuzedOvuv::GetAllFloats(int col, int realRow)
+{
+    return FloatOfCell(GetCellsEx(col, realRow), FFloatFormat);
+}
 
 void TVedIvuzedOvuv::SetAllFloats(int col, int realRow, double value)
 {
